Several checks in the port address tests would still pass if the rule they stand for were broken. The order of the TCP/IP monitor's values is never decided between two filled values. The local port names have no address to be refused. `WSD-1` is only seen giving 0, and `IsClusterPrinter` is only asked about a printer where it is true. Please make these checks depend on their rules, including the documented ends of the LPT and COM ranges and a `ClusterPrinter` value that is missing or zero. The existing expectations should all stay.

The first test is meant to show an order of preference, but its ports leave nothing to prefer. `IP_10.0.0.9` gets just an `IPAddress`, `V6` has an empty `IPAddress` and a filled `IPV6AddressEx`, and `ID` has an empty address and host name before its `QVNetworkPrinterID`. In each case one value is filled, so a lookup that tried the values in reverse order would give the same answers. A filled `HostName` does not decide any of these results either.

The order is documented for `FindTcpMonitorPortAddress`: `IPAddress`, then `IPV6AddressEx` without its zone, then `HostName`, then `QVNetworkPrinterID`. Three ports with several filled values pin it down. `ALL` has all four, `NOV4` has the last three and `HOST` has the last two. A lookup in the documented order gives 10.0.0.2, fe80::4 and printer04. A lookup in reverse order would give QV-0002, QV-0003 and QV-0004 and fail three times. I leave the earlier values out of `NOV4` and `HOST` instead of setting them to empty, because the neighbouring ports already cover empty values.

The loop over `FILE:`, `LPT1:`, `COM4:` and `USB001` has a similar problem. These names have no entry in the monitor's keys within this test, so 0 is also what an unknown name gets. If `ResolvePortAddress` lost its exclusion of `LPT1:`, the lookup would go on to the registry, find nothing and still return 0. Once `LPT1:` has the `IPAddress` 10.0.0.3, the same fault would return 1 and the check would fail.

I give the local names a test of their own, since they now need their own setup and the question differs from the order of values. The documented ranges are LPT1: to LPT3: and COM1: to COM4:, so I add `LPT3:` and `COM1:` to the refused names. On the other side, `LPT4:` and `COM5:` should resolve to their registered address. They also act as a control: they are written by the same `Port` helper, so their success shows that a key made this way is found and that the zeros do not come from a faulty setup. The `LPT1:X` check stays where it is, because it covers a name that merely starts like a local port.

For the port-information component, `WSD-1` is resolved once, after `portSupported` is set to 0. A 0 at that point fits an unsupported port, but it also fits a resolver that does not recognise WSD names at all. Resolving `WSD-1` before the switch, with the same printer handle, should give 1 and 10.20.30.40, which is the fake component's default address. The later 0 then has one difference to explain it. I assume the fake answers without looking at the port's name, which is probably so because it holds a single address for the process.

In the cluster test, `IsClusterPrinter` is asked about `Clustered`, whose value is 1, and the answer has to be true. A function that always returned true would pass. The documented rule is that the printer-data number reads and is non-zero, so there are two ways to be false: the value is missing, or it is 0. A second printer, `Plain`, goes through both on the same cluster node, which also shows that the node setting alone does not make a printer clustered.

I use a second printer instead of changing the value on `Clustered`, because the checks that follow still resolve `CP1` through that printer's handle. `Plain` gets its own port name and its handle is closed directly after the two checks, so the rest of the test works with the same printer, resource and keys as before.

All the new expectations follow from the documented contracts of the functions under test, so they should hold with the program as it stands. If one of them fails, it points to a difference between the resolver and its own description, and these tests should reveal exactly that.

@@ -53,6 +53,17 @@
   Port(u"IP_10.0.0.9", u"IPAddress", u"10.0.0.9");
   Port(u"V6", u"IPAddress", u"");
   Port(u"V6", u"IPV6AddressEx", u"fe80::2%12");
+  // ALL, NOV4 and HOST fill several values at once, so the order alone decides which one is used.
+  // NOV4 has no IPAddress, and HOST has no address of either kind.
+  Port(u"ALL", u"IPAddress", u"10.0.0.2");
+  Port(u"ALL", u"IPV6AddressEx", u"fe80::3%12");
+  Port(u"ALL", u"HostName", u"printer02");
+  Port(u"ALL", u"QVNetworkPrinterID", u"QV-0002");
+  Port(u"NOV4", u"IPV6AddressEx", u"fe80::4%12");
+  Port(u"NOV4", u"HostName", u"printer03");
+  Port(u"NOV4", u"QVNetworkPrinterID", u"QV-0003");
+  Port(u"HOST", u"HostName", u"printer04");
+  Port(u"HOST", u"QVNetworkPrinterID", u"QV-0004");
   Port(u"ID", u"IPAddress", u"");
   Port(u"ID", u"HostName", u"");
   Port(u"ID", u"QVNetworkPrinterID", u"QV-0042");
@@ -65,11 +76,28 @@
   EXPECT_EQ(Resolve(u"V6"), std::make_pair(1, std::u16string(u"fe80::2")));
   EXPECT_EQ(Resolve(u"ID"), std::make_pair(1, std::u16string(u"QV-0042")));
   EXPECT_EQ(Resolve(u"NONE").first, 0);
+  // The first filled value wins over the filled ones after it.
+  EXPECT_EQ(Resolve(u"ALL"), std::make_pair(1, std::u16string(u"10.0.0.2")));
+  EXPECT_EQ(Resolve(u"NOV4"), std::make_pair(1, std::u16string(u"fe80::4")));
+  EXPECT_EQ(Resolve(u"HOST"), std::make_pair(1, std::u16string(u"printer04")));
   // Port names compare with letter case.
   EXPECT_EQ(Resolve(u"ip_10.0.0.9").first, 0);
   // Only the whole names of local ports are excluded.
   EXPECT_EQ(Resolve(u"LPT1:X"), std::make_pair(1, std::u16string(u"10.0.0.1")));
-  for (const char16_t* local : {u"FILE:", u"LPT1:", u"COM4:", u"USB001"}) EXPECT_EQ(Resolve(local).first, 0);
+}
+
+// Every port here has an address in the monitor's keys, so a 0 can only come from its name.
+TEST_F(PortAddress, LocalPortNamesAreRefusedEvenWithAnAddressInTheRegistry) {
+  for (const char16_t* local : {u"FILE:", u"LPT1:", u"LPT3:", u"COM1:", u"COM4:", u"USB001"}) {
+    Port(local, u"IPAddress", u"10.0.0.3");
+    EXPECT_EQ(Resolve(local).first, 0);
+  }
+  // LPT3: and COM4: end the ranges of local names. The next numbers are ports like any other, and
+  // their addresses show that keys written this way are found.
+  for (const char16_t* other : {u"LPT4:", u"COM5:"}) {
+    Port(other, u"IPAddress", u"10.0.0.4");
+    EXPECT_EQ(Resolve(other), std::make_pair(1, std::u16string(u"10.0.0.4")));
+  }
 }
 
 TEST_F(PortAddress, ACallersStaleBufferIsNoAddress) {
@@ -126,6 +154,9 @@
   ASSERT_TRUE(OpenPrinterW(u"Laser", &printer, nullptr));
   // The component's answer is used, not the host that stands in the port's name.
   EXPECT_EQ(Resolve(u"http://10.0.0.5/.ipp/q", printer), std::make_pair(1, std::u16string(u"10.20.30.40")));
+  // A WSD name asks the component too. Without this check the 0 below could also mean that the
+  // name is not recognised.
+  EXPECT_EQ(Resolve(u"WSD-1", printer), std::make_pair(1, std::u16string(u"10.20.30.40")));
   FakeDevice::Get().portSupported = 0;
   // The printer itself has an IPP port. The name passed in is the one being resolved, and the
   // component now reports it as unsupported.
@@ -158,6 +189,14 @@
   HANDLE printer = nullptr;
   ASSERT_TRUE(OpenPrinterW(u"Clustered", &printer, nullptr));
   EXPECT_TRUE(qv::device::IsClusterPrinter(printer));
+  // The node alone does not make a cluster printer: the value has to exist and be non-zero.
+  machine_->AddPrinter({.name = u"Plain", .port = u"CP2", .driver = u"QV Driver"});
+  HANDLE plain = nullptr;
+  ASSERT_TRUE(OpenPrinterW(u"Plain", &plain, nullptr));
+  EXPECT_FALSE(qv::device::IsClusterPrinter(plain));
+  machine_->SetPrinterData(u"Plain", u"", u"ClusterPrinter", 4, qv::machine::EncodeDword(0));
+  EXPECT_FALSE(qv::device::IsClusterPrinter(plain));
+  ClosePrinter(plain);
   EXPECT_EQ(Resolve(u"CP1", printer), std::make_pair(1, std::u16string(u"clusterprinter")));
   // The resource is found by its server name; a name too short to hold one finds nothing.
   HKEY resource = qv::device::OpenSpoolerClusterResourceKey(u"\\\\qvhost");
